Prepared statements are kept by SQL text, but the cache does not track the schema reliably. A statement held by a running query when the schema changes stays cached afterwards. A ROLLBACK that undoes a schema change drops nothing, and a CREATE, ALTER or DROP behind a leading SQL comment goes unnoticed. When the cache is full, one new text throws out every free statement, or pushes the cache past its cap. Executed statements that change or roll back the schema should leave no older statement for later reuse, and a full cache should give up only its least recently used free statement.

The cache exists so that a repeated SQL text is prepared once. The comment above `changesSchema` already names its weak side: after a schema change, the column lists of the kept statements may be out of date. The rule is therefore simple, since no statement prepared under one schema should be reused under another. The present code applies that rule to the plain case and misses three others.

The first miss is in `clearStatementCache`. It erases an entry only when `inUse` is false and steps over the rest, on the promise that the next clear checks them again. When the outer lease ends, however, its destructor only resets the statement, clears its bindings and sets `inUse` to false. An entry that was busy during an ALTER is then an ordinary free entry, and the next lease with the same text takes it. Nothing guarantees another clear before that happens.

The second miss is ROLLBACK. `changesSchema` looks for CREATE, ALTER and DROP, so the ALTER itself empties the cache, but the statements prepared after it see the new columns and are kept. If the transaction is then rolled back, the schema returns to its earlier state while those statements remain. This matters for migrations, because `DatabaseManager` calls `addColumnIfMissing` for several tables, and such steps probably run inside a transaction.

The third miss is in the recogniser, which strips whitespace and nothing else. Take the text `-- pins`, a newline, then `ALTER TABLE gem ADD COLUMN x`. After the whitespace loop the first character is `-`, which matches no verb, so the function returns false. The ALTER is then cached like a query, and the older statements stay. With the new lines the comment is passed over up to its newline, ALTER is found, and the cache is emptied.

The rollback case can be followed with `SELECT * FROM bookmarked_chat`, a text the repository really sends through `forEachRow`. Suppose a transaction adds a column, runs that query and then rolls back. Under the present lines the entry prepared with the extra column is still in the map, free, and the next call receives it. Under the new lines ROLLBACK counts as a schema change, so the entry is gone before the rollback runs and the next call prepares the text again.

For statements in use I add an `outdated` flag to `CachedStatement`. `clearStatementCache` sets it on every entry it cannot erase, and the lease erases a flagged entry at its end instead of releasing it. Erasing it straight away is not possible, because the outer query is still stepping that statement. In the meantime the entry stays in the map with `inUse` set, so a nested query with the same text prepares a statement of its own, as it does today.

I also considered reading `PRAGMA schema_version` at each lease and comparing it with a stored value. That would catch changes made by other programs as well, but it would add one more query to every execution, and the pragma would itself need a statement. Recognising the few verbs that matter keeps the usual path as cheap as it is now. A schema change committed by another connection therefore stays outside this work.

The order in `run` changes too: the cache is emptied before the schema statement runs, not after it. At present, if the statement throws, the clear is skipped. For a failed CREATE that is harmless, but a ROLLBACK can fail because SQLite has already rolled the transaction back by itself, and then the schema has changed although the call reports an error. Clearing first covers both outcomes. Nothing can refill the cache in between, since these statements yield no rows and so never call a handler.

Treating ROLLBACK this way has a price: every rollback empties the cache, even when the transaction never touched the schema. I accept that if rollbacks follow only failed work, which is probably the case. It still has to be checked that the queue does not end ordinary reads with a ROLLBACK. If it did, results would stay correct, but the next statements would all be prepared again. Likewise, a DROP that fails now costs the kept statements, which is only preparation time.

The cap needs attention in the same code. With 64 free entries and a 65th text, the present constructor calls `clearStatementCache`, drops all 64 and keeps one. It does so before preparing the new text, so even a text with a syntax error empties a full cache. With all 64 in use it drops none, and the map grows to 65. A caller that builds many texts therefore keeps pushing out the fixed statements the cache is meant for.

Under the new lines the statement is prepared first, and only then does `makeRoom` look for space. With 64 free entries it erases the one whose `lastUse` is earliest, so the map still holds 64 after the new one goes in. With all 64 in use it returns false, and the lease keeps the new statement for itself in `own_`. The search goes over at most 64 entries, and only when a new text meets a full cache, so a separate ordered list would not pay for itself.

For `lastUse` I take `std::chrono::steady_clock`, stamped when a lease ends. A counter on the connection would also work, but it would need a new member in the header, whereas the entry type is completed in this source file. Two equal stamps are harmless, because either entry may go. An entry on its first lease has no stamp yet, but it is in use and so cannot be chosen.

`createTable` and `addColumn` each repeat the uncached run followed by a clear. Both texts begin with a verb that `changesSchema` recognises, so both functions can call `execute`, and the order of clearing and running is then decided in `run` alone. The SQL and the errors stay as they are, because `run` still receives the same text and translates its exceptions with it. `fetchValue` needs nothing of its own, since it uses the same `Lease`.

Tests should pin down the rollback sequence: begin, add a column, select, roll back, then select again and see only the original columns. A second test should create a table from inside a row handler, let the outer query finish, and run the outer text again. A third should alter a table with a leading line comment and another with a leading block comment. For the cap, a test can send well over 64 distinct texts, some from nested handlers, and check that every result is right; the eviction choice itself cannot be observed through the public interface.

@@ -4,12 +4,15 @@
  * text when that one is free, and otherwise prepares its own. When the lease ends, the statement
  * is reset and freed. run is the common path for execute and forEachRow, and fetchValue steps
  * once. The schema and row helpers build SQL from quoted identifiers, with every value bound.
- * Statements that change the schema bypass the cache and then empty it.
+ * A statement that changes the schema, or rolls back a change to it, first empties the cache and
+ * then bypasses it; a cached statement in use at that moment is erased when its lease ends. A full
+ * cache gives up the free statement that was used longest ago.
  */
 #include "storage/database/DatabaseConnection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Prepared statements kept per SQL text. The program's texts are a small fixed set; the cap
-// only guards against a caller that builds many.
+// Prepared statements kept per SQL text, never more than this. The program's texts are a small
+// fixed set; the cap only guards against a caller that builds many, and such a caller pushes out
+// one statement at a time, the least recently used first.
 constexpr std::size_t maxCachedStatements = 64;
 
 // Keeps SQLite's primary and extended codes and the SQL text; the view is empty when no statement
@@ -61,41 +65,37 @@
 
 }  // namespace
 
-// inUse marks a cached statement held by a live Lease. No other lease may share it, and
-// clearStatementCache may not erase it.
 struct DatabaseConnection::CachedStatement {
     std::unique_ptr<SQLite::Statement> statement;
+    // Held by a live Lease. No other lease may share it, and only that lease may erase it.
     bool inUse = false;
+    // The schema changed while a lease held the statement. That lease erases it at its end, so
+    // it is never handed out again.
+    bool outdated = false;
+    // When the latest lease ended; a full cache gives up the earliest. Not yet set during the
+    // first lease, when inUse protects the entry.
+    std::chrono::steady_clock::time_point lastUse;
 };
 
 // One use of a prepared statement: a cached one when it is free, else a statement of its own
 // (so a query run from inside another query's row handler never disturbs the outer one).
 class DatabaseConnection::Lease {
 public:
-    Lease(DatabaseConnection& connection, std::string_view sql, bool cacheable) {
-        if (cacheable) {
-            auto found = connection.statements_.find(std::string(sql));
-            // A cached statement that an outer lease is using is not shared. This lease then falls
-            // through to a statement of its own, which is not cached.
-            if (found != connection.statements_.end() && !found->second->inUse) {
-                cached_ = found->second.get();
-            } else if (found == connection.statements_.end()) {
-                // At the cap only free entries are dropped. If all of them are in use, none are
-                // dropped and the map grows one past the cap.
-                if (connection.statements_.size() >= maxCachedStatements) connection.clearStatementCache();
-                auto entry = std::make_unique<CachedStatement>();
-                entry->statement = std::make_unique<SQLite::Statement>(*connection.database_, std::string(sql));
-                cached_ = entry.get();
-                connection.statements_.emplace(std::string(sql), std::move(entry));
-            }
-        }
-        if (cached_) {
-            cached_->inUse = true;
-            statement_ = cached_->statement.get();
+    Lease(DatabaseConnection& connection, std::string_view sql, bool cacheable)
+        : cache_(connection.statements_), sql_(sql) {
+        const auto found = cacheable ? cache_.find(sql_) : cache_.end();
+        if (found != cache_.end() && !found->second->inUse) {
+            cached_ = found->second.get();
         } else {
-            own_ = std::make_unique<SQLite::Statement>(*connection.database_, std::string(sql));
-            statement_ = own_.get();
-        }
+            // Prepared before any room is made, so a text that SQLite rejects costs no cached
+            // statement.
+            own_ = std::make_unique<SQLite::Statement>(*connection.database_, sql_);
+            // A text whose cached statement an outer lease is using is not cached twice: this
+            // lease keeps its own statement and drops it at the end.
+            if (cacheable && found == cache_.end() && makeRoom()) moveToCache();
+        }
+        if (cached_) cached_->inUse = true;
+        statement_ = cached_ ? cached_->statement.get() : own_.get();
     }
 
     ~Lease() {
@@ -106,9 +106,16 @@
             statement_->clearBindings();
         } catch (const SQLite::Exception&) {
         }
+        if (!cached_) return;
+        if (cached_->outdated) {
+            // Prepared under an earlier schema: the next lease of this text prepares it again.
+            cache_.erase(sql_);
+            return;
+        }
         // The flag is released only after the reset, so the next lease gets a statement ready to
         // bind.
-        if (cached_) cached_->inUse = false;
+        cached_->lastUse = std::chrono::steady_clock::now();
+        cached_->inUse = false;
     }
 
     Lease(const Lease&) = delete;
@@ -117,6 +124,31 @@
     SQLite::Statement& statement() { return *statement_; }
 
 private:
+    // Whether the cache can take one more statement. At the cap the free statement used longest
+    // ago is erased for it; when all of them are in use there is no room.
+    bool makeRoom() {
+        if (cache_.size() < maxCachedStatements) return true;
+        auto oldest = cache_.end();
+        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+            if (it->second->inUse) continue;
+            if (oldest == cache_.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
+        }
+        if (oldest == cache_.end()) return false;
+        cache_.erase(oldest);
+        return true;
+    }
+
+    // Hands the statement just prepared to the cache, under this lease's SQL text.
+    void moveToCache() {
+        auto entry = std::make_unique<CachedStatement>();
+        entry->statement = std::move(own_);
+        cached_ = entry.get();
+        cache_.emplace(sql_, std::move(entry));
+    }
+
+    std::unordered_map<std::string, std::unique_ptr<CachedStatement>>& cache_;
+    const std::string sql_;
+    // Set when the statement lives in the cache; own_ is empty then.
     CachedStatement* cached_ = nullptr;
     std::unique_ptr<SQLite::Statement> own_;
     SQLite::Statement* statement_ = nullptr;
@@ -143,11 +175,31 @@
 }
 
 namespace {
+// The SQL text without the whitespace and comments before its first keyword. A comment that is
+// never closed runs to the end of the text, as it does for SQLite.
+std::string_view fromFirstKeyword(std::string_view sql) {
+    while (!sql.empty()) {
+        if (std::isspace(static_cast<unsigned char>(sql.front()))) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const auto end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            const auto end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
 // Statements that change the schema are not kept, and they drop the kept ones, whose column
-// lists may be out of date afterwards.
+// lists may be out of date afterwards. ROLLBACK counts as one: it may undo a schema change that
+// the kept statements were prepared after.
 bool changesSchema(std::string_view sql) {
-    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
-    for (std::string_view verb : {"CREATE", "ALTER", "DROP"}) {
+    sql = fromFirstKeyword(sql);
+    for (std::string_view verb : {"CREATE", "ALTER", "DROP", "ROLLBACK"}) {
         if (sql.size() >= verb.size() && std::equal(verb.begin(), verb.end(), sql.begin(), [](char a, char b) {
                 return a == std::toupper(static_cast<unsigned char>(b));
             })) {
@@ -160,11 +212,12 @@
 
 void DatabaseConnection::run(std::string_view sql, const Arguments& arguments, const RowHandler* handler,
                              bool cacheable) {
-    // A schema change runs uncached and then drops every free cached statement. The inner call
-    // passes false, so it cannot recurse again.
+    // A schema change empties the cache and then runs uncached. The cache goes first because a
+    // statement that fails may still leave another schema behind: a ROLLBACK fails when SQLite has
+    // already rolled back by itself. The inner call passes false, so it cannot recurse again.
     if (cacheable && changesSchema(sql)) {
+        clearStatementCache();
         run(sql, arguments, handler, false);
-        clearStatementCache();
         return;
     }
     try {
@@ -260,10 +313,8 @@
         sql += columns[i].sql();
     }
     sql += ")";
-    // run is called with cacheable false, so changesSchema is never consulted; the cache is
-    // cleared explicitly next.
-    run(sql, {}, nullptr, false);
-    clearStatementCache();
+    // run recognises the CREATE and empties the statement cache for it.
+    execute(sql);
 }
 
 std::vector<std::string> DatabaseConnection::columnNames(std::string_view table) {
@@ -274,8 +325,8 @@
 }
 
 void DatabaseConnection::addColumn(std::string_view table, const ColumnDefinition& column) {
-    run("ALTER TABLE " + ColumnDefinition::quoteIdentifier(table) + " ADD COLUMN " + column.sql(), {}, nullptr, false);
-    clearStatementCache();
+    // As in createTable, run empties the statement cache for the ALTER.
+    execute("ALTER TABLE " + ColumnDefinition::quoteIdentifier(table) + " ADD COLUMN " + column.sql());
 }
 
 void DatabaseConnection::addColumnIfMissing(std::string_view table, const ColumnDefinition& column) {
@@ -350,10 +401,11 @@
 }
 
 void DatabaseConnection::clearStatementCache() {
-    // Only statements not in use go; one in use stays until its lease ends.
+    // Called for a schema change. Free statements go at once. One in use is still being stepped by
+    // an outer query, so it is only marked, and its lease erases it at the end.
     for (auto it = statements_.begin(); it != statements_.end();) {
-        // A statement in use stays and is checked again by the next clear.
         if (it->second->inUse) {
+            it->second->outdated = true;
             ++it;
         } else {
             it = statements_.erase(it);
